An open pop-up menu ignores the letters and digits typed at it. In a long menu, reaching a known entry without the mouse takes one arrow press per row. Typing the start of an entry's title should highlight that entry and scroll it into view. Case should not matter. Characters typed in quick succession should narrow the match, and repeating one character should step through the entries that start with it. Entries that can be neither chosen nor opened should be passed over. Typing only highlights. Printable ASCII other than space is enough, and Control or Alt combinations should stay ignored.

The pop-up already takes key presses. Session::key hands the event to XLookupString, which fills both a key symbol and the small text buffer, and the code then switches on the symbol alone. The text is never read, and the return value that gives its length is discarded. A printable key without a case of its own ends in the default branch, which only breaks. So the character the user typed is already at hand at the moment it is thrown away.

That matters most in long menus. stepHighlight moves one selectable row at a time, so reaching row 10 of a list of sixteen channels from row 0 takes ten presses of Down. A level can also be taller than the screen and scroll, which makes the walk longer and hides the target while the user is on the way. Finding an entry by the start of its title fits a menu, because the titles are what the user reads.

The search belongs on Level, since a level holds both its menu and its highlighted row. rowStarting walks the entries from a given row, goes round past the last one, and skips whatever selectable rejects. That is the test stepHighlight already applies, so typing can only land where the arrow keys can land. An entry that holds a sub-menu counts as a match, because selectable accepts it.

The comparison is a prefix match with ASCII letters lowered on both sides. I avoid std::tolower because its result depends on the locale and titles are UTF-8; lowering only A to Z leaves every other byte alone. startsWith needs no length check: at the end of a short title it meets the terminating zero, which differs from any typed character, so it returns false before reading further.

What was typed has to be remembered between key presses, and the question is when to forget it. One way is to clear the text in each function that opens a level, closes one or moves the highlight, but that spreads the rule over many places and the next such function could miss it. Instead, Session records the menu and the row where typing last put the highlight. The text carries on only while the deepest level still shows that menu with that row highlighted. An arrow key, the pointer or a newly opened sub-menu that moves things elsewhere therefore starts the text afresh without knowing about it.

There is also a time limit: a gap of more than 1000 ms starts a new title. I measure it with the time stamp in the key event and not with a timer, because nothing has to happen when the pause runs out; it matters only when the next key arrives. X server times are 32 bits wide and wrap, while Time can be a wider type, so the difference is cut down to uint32_t before it is compared. A stamp of 5 after one of 4294967290 then gives 11 ms, not a huge number.

The starting row differs between the first character and the later ones. A first character searches from the row after the highlighted one, so pressing the same key again after a pause moves on and does not stay put. A later character searches from the highlighted row itself, since the longer text may still fit it. With nothing highlighted, highlighted is -1 and the first search starts at row 0. If the last row is highlighted, the start equals the number of entries and the remainder brings it back to 0.

Repeated characters need care, because they can mean two things. In a menu titled 1 to 16, typing 1 twice quickly most likely means 11, while typing s twice in a list of names means the next s. So the longer text is tried first. Only when no title starts with it, and the remembered text is exactly that one character, does the search fall back to the single character from the next row. The remembered text then stays one character long, so holding a key down with auto-repeat keeps stepping and the string does not grow.

Take a menu with Sine, Saw, Square and Pulse in rows 0 to 3 and nothing highlighted. Today, pressing s puts "s" in the buffer, reaches the default branch and changes nothing. With the new behaviour, s highlights row 0, Sine. A quick a makes the text "sa" and moves to row 1, Saw. If the second key is s instead, "ss" fits no title, so the fallback looks for "s" from row 1 and also reaches Saw, and a third s goes on to Square in row 2.

The channel menu shows the other side. Typing 1 highlights row 0, and a quick 6 searches for "16" and lands on row 15. Typing 1 and then 1 searches for "11" and lands on row 10, where plain stepping would have given row 9, titled 10. Today both sequences leave the highlight where it was.

A character that fits nothing is dropped: the highlight and the remembered text stay as they are, so a slip in the middle of a title does not force the user to start again. It still renews the time stamp, because the user is evidently still typing. An empty menu is safe as well, since the loop in rowStarting does not run with a count of 0 and the remainder is never taken.

The keyboard filter sits in the default branch, so a key with its own case keeps that meaning. It wants exactly one byte, above space and up to the tilde, which leaves out Tab, Delete and the Latin-1 bytes XLookupString returns for accented letters. Space stays out because a menu probably uses it to choose the highlighted entry, and I should check that its case is there. Control and Mod1 are excluded explicitly, since Control with a digit can still produce the plain digit. A press of Shift alone yields no text and so does not disturb a title being typed.

Moving the highlight from the keyboard now happens from two places, and both need the same three steps: set the row, reveal it and draw. I put these into Level::highlight and let stepHighlight use it, so the arrow keys keep the same order of work. Typing never calls choose or opens a sub-menu; it only moves the highlight, and the user confirms as before. The function opening the pop-up keeps its signature, and the window code that calls runPopup is unaffected.

A test should pin down the narrowing, the stepping on a repeated character, the choice of 11 over 10, and the wrap from the last match to the first. It should also show that a heading or separator is never highlighted, that an upper-case key finds a lower-case title, and that a pause of more than 1000 ms between event stamps starts over. Since popupLevelsShown reports where each entry shows, a menu taller than the screen can confirm that a typed entry has scrolled into view. Confirming with Return then tells which row was highlighted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/CDrawContext.h"
@@ -41,6 +42,7 @@
 constexpr int kFontSize = 12;
 constexpr int kWheelRows = 3;             // rows a wheel notch scrolls
 constexpr double kScrollInterval = 0.04;  // s between scroll steps while the pointer rests on an arrow
+constexpr uint32_t kTypingPause = 1000;   // ms between keys after which typing starts a new title
 constexpr long kPopupEvents =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
 
@@ -66,6 +68,18 @@
 constexpr CColor kRule{200, 200, 200, 255};
 constexpr CColor kArrowDone{176, 176, 176, 255};  // a scroll arrow with nothing further that way
 
+// Upper-case ASCII letters as lower-case ones; every other byte (UTF-8 included) as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether title starts with start, which is given in lower case.
+bool startsWith(const char* title, const std::string& start) {
+    for (const char c : start)
+        if (lowered(*title++) != c) return false;
+    return true;
+}
+
 bool selectable(const COptionMenu& menu, int row) {
     return menu.isEnabled(row) || menu.getSubMenu(row) != nullptr;
 }
@@ -116,6 +130,25 @@
         else if (r.bottom > offset + bandHeight())
             scrollBy(r.bottom - offset - bandHeight());
     }
+    // Highlights a row and scrolls it into view.
+    void highlight(int row) {
+        highlighted = row;
+        reveal(row);
+        draw();
+    }
+    // The first row from `from` on (going round past the last) that can be chosen or opened and
+    // whose title starts with start, given in lower case; or -1.
+    int rowStarting(const std::string& start, int from) const {
+        const int count = menu.getNbEntries();
+        char title[256];
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = (from + tried) % count;
+            if (!selectable(menu, row)) continue;
+            menu.getEntry(row, title);
+            if (startsWith(title, start)) return row;
+        }
+        return -1;
+    }
     int bandTop() const { return scrolls ? metrics.row : 0; }
     int bandHeight() const { return scrolls ? height - 2 * metrics.row : height; }
 
@@ -162,6 +195,9 @@
     }
     // Moves the highlight of the deepest level by step among the rows that can be chosen.
     void stepHighlight(int step);
+    // A character typed at server time when: highlights the row of the deepest level whose title
+    // starts with what was typed; the same character again steps to the next such row.
+    void type(char letter, Time when);
     void openSubMenuOf(size_t depth, int row);
     // Scrolling while the pointer rests on a level's arrow.
     void scrollWhileOn(size_t depth, int direction);
@@ -191,6 +227,10 @@
     int scrollTimer = 0;
     size_t scrollDepth = SIZE_MAX;
     int scrollDirection = 0;
+    std::string typed;                       // the start of a title typed so far, in lower case
+    Time typedAt = 0;                        // when its last key came
+    const COptionMenu* typedMenu = nullptr;  // the menu and row typing highlighted last
+    int typedRow = -1;
 };
 
 Session* openSession = nullptr;  // the pop-up up now, for tests
@@ -415,18 +455,37 @@
     for (int tried = 0; tried < count; ++tried) {
         row = row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count;
         if (selectable(level.menu, row)) {
-            level.highlighted = row;
-            level.reveal(row);
-            level.draw();
+            level.highlight(row);
             return;
         }
     }
+}
+
+void Session::type(char letter, Time when) {
+    Level& level = *levels.back();
+    // A title goes on only while the highlight is where typing put it and the keys come quickly.
+    // Server times are 32 bits wide and wrap.
+    if (typedMenu != &level.menu || typedRow != level.highlighted ||
+        static_cast<uint32_t>(when - typedAt) > kTypingPause)
+        typed.clear();
+    typedAt = when;
+    const std::string one(1, lowered(letter));
+    // A longer text may still fit the highlighted row; a first character looks past it.
+    int row = level.rowStarting(typed + one, typed.empty() ? level.highlighted + 1 : level.highlighted);
+    if (row >= 0)
+        typed += one;
+    else if (typed == one)
+        row = level.rowStarting(one, level.highlighted + 1);  // the same character again
+    if (row < 0) return;  // no title fits: the character is dropped
+    typedMenu = &level.menu;
+    typedRow = row;
+    level.highlight(row);
 }
 
 void Session::key(XKeyEvent& event) {
     KeySym symbol = NoSymbol;
     char text[8];
-    XLookupString(&event, text, sizeof text, &symbol, nullptr);
+    const int length = XLookupString(&event, text, sizeof text, &symbol, nullptr);
     Level& level = *levels.back();
     switch (symbol) {
         case XK_Up:
@@ -457,6 +516,10 @@
                 done = true;
             break;
         default:
+            // Printable ASCII is typed text, unless Control or Alt is held with it.
+            if (length == 1 && text[0] > ' ' && text[0] <= '~' &&
+                (event.state & (ControlMask | Mod1Mask)) == 0)
+                type(text[0], event.time);
             break;
     }
 }
